The text sprite tests look at drawn quads through one or two coordinates of a glyph, so a quad with its remaining corners in the wrong place can still pass. Please have these tests compare whole glyph quads, with a failure message that says which corner is off and where it was expected. Also cover cases whose drawn result is unchecked: a rotated text on a moved owner, the offset together with the text's own scale, pixel snap at negative coordinates, and a text whose owner sits under another moved model. Existing checks should stay, and the renderer itself must not change.

The tests read back the vertices of a frame and then pick single values out of them. After the owner moves to (10.6, 3.3), the placement test looks at v[0] and v[3], which are two corners of the first glyph, and the letter b is only counted. The scale check is thinner still, because it reads v[0].x and v[3].y and nothing else of the four vertices.

That leaves room for real mistakes. In the scale check the glyph should cover (-48, -25) to (-32, -1). If v[1] and v[2] were swapped, or if v[3].x were wrong, both present lines would still hold, since they only see -47.5 in v[0].x and -0.5 in v[3].y. A quad with corners wrong like that shows a distorted letter on the screen, and the test would stay green.

The visible glyph test has a similar gap. It expects 3u * 4u vertices once the count is 3, which says how many glyphs are drawn but not which ones. SpriteText documents the count as running from the first glyph, so drawing the last three letters of "abcde" would be wrong and would still pass today.

I want one way to state where a glyph was drawn, and to use it wherever a frame is already at hand. The fixture already has Frame(), so the natural partner is a check that takes that frame, a glyph index and four expected corners. The corner order is top-left, top-right, bottom-left, bottom-right, which is the order the sprite header gives for quads.

I prefer returning an AssertionResult over a void helper full of EXPECT lines. With a void helper every failure is reported at a line inside the helper, and the reader has to work out which call it came from. With EXPECT_TRUE around the result, the failure points at the test line, and the message can still carry the corner number and both positions. If the frame holds too few vertices, the result says that the glyph is not among the drawn ones, so the helper never reads past the vector.

The half pixel stays out of the expected values. Each drawn corner is moved by 0.5 in both directions, and the present checks repeat that term by hand. The helper adds it once, so the tests can use the same numbers as the laid-out rects. The placement test then reads simply: the letter b stands at (21.6, 3.3) to (29.6, 15.3), because its rect begins at x = 11 and the owner adds 10.6.

Comparison needs a tolerance, because a quarter turn goes through a float value of pi and several multiplications. I take a thousandth of a pixel, which is far below anything visible and well above float noise at coordinates under a hundred. I also write the condition so that the distance must be within the tolerance, rather than failing when it is larger. A NaN coordinate then fails, whereas the opposite form would let it through.

The first missing case is a turned text on a moved owner. For a box of 100 by 50 a quarter turn about (50, 25) carries (x, y) to (75 - y, x - 25). The top-left corner of a, at (1, 0), therefore lands on (75, -24), and the letters run down the screen. With the owner at (10, 20) it must land on (85, -4). If the two matrices were applied in the other order, it would land on (55, -14) instead, so these numbers do tell the orders apart. A rectangle is not enough to describe this, because the top-left corner of the letter ends up on the right, and that is why the helper takes four points.

The second case is the offset together with the text's own scale. The offset moves the glyph rects, and the scale then acts on those rects about the middle of the box. With offset (4, 1) the letter a stands at (5, 1) to (13, 13), and at scale 2 it covers (-40, -23) to (-24, 1). Scaling first and adding the offset afterwards would put its left edge at -44. I also lay out a longer text while both settings are active, because an offset or scale lost on a new text would be easy to miss in a game.

The third case is pixel snap below zero. The present snap lines expect 11.5 for a coordinate of 11.6, which a cut toward zero and a floor both satisfy. At -9.6 they differ: the cut gives -9 and a floor gives -10. The sprite header says that the cut is toward zero, so the owner at (-10.6, -3.3) should give a at (-9, -3) to (-1, 8). A second check uses scale 1.5, where the left edge of a comes to -23.5 and must snap to -23, which shows that snapping acts on the final position and not on the laid-out rect.

The fourth case puts the text's owner under another model. With the outer model at (20, 10) and the inner one at (3.25, 4.5), the letter a belongs at (24.25, 14.5). Afterwards only the outer model moves, and the text has to follow. The fractions are exact in binary, so no rounding clouds the result. I give the inner model a box and turn fading off, as the fixture does for its own host.

Two existing tests gain a drawn check at little cost. The test for a replaced font looks at a glyph rect after laying out "abc", and I also want the third letter on the screen at (21, 0) to (29, 12), which is the old font's spacing and size. The caret test computes the middle of the caret from v[8] and v[9]. There I state all three quads: a and b stay where they were laid out, and the caret covers (15, 0) to (23, 12), centred on the right edge of b at 19.

I considered comparing each drawn quad with BuildMatrix applied to GetGlyphRects. That would be shorter, but it would take the expected values from the code under test, so a wrong centre or a wrong turn would agree with itself. Plain numbers worked out by hand are longer and say more. The short comments with the mapping, such as (2x - 50, 2y - 25), let a reader check them without running anything.

The checks that are there now all remain, even where a whole-quad check covers the same coordinate, because removing them gains little. The new cases depend on documented behaviour of the text sprite and its owner, and they need no new header. Since the helper is a static member of the SpriteTexts fixture, the caret tests, whose fixture derives from it, can call it as well.

@@ -48,6 +48,35 @@
       out.insert(out.end(), v, v + n);
     }
     return out;
+  }
+  // The corners of a box in the order a quad holds them: top-left,
+  // top-right, bottom-left, bottom-right.
+  static std::vector<math::vector2> Corners(float left, float top, float right, float bottom) {
+    return {math::vector2(left, top), math::vector2(right, top), math::vector2(left, bottom),
+            math::vector2(right, bottom)};
+  }
+  // Whether a glyph of the frame was drawn on these four corners. They are
+  // given without the half pixel that every drawn corner is moved by.
+  static ::testing::AssertionResult DrawnAt(const std::vector<QuadVertex>& frame,
+                                            std::size_t glyph,
+                                            const std::vector<math::vector2>& corners) {
+    const std::size_t first = glyph * 4;
+    if (frame.size() < first + 4) {
+      return ::testing::AssertionFailure()
+             << "glyph " << glyph << " is not among the " << frame.size() / 4 << " drawn";
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+      const QuadVertex& v = frame[first + i];
+      const float x = corners[i].x + 0.5f;
+      const float y = corners[i].y + 0.5f;
+      const bool hit = std::fabs(v.x - x) <= 1e-3f && std::fabs(v.y - y) <= 1e-3f;
+      if (!hit) {
+        return ::testing::AssertionFailure()
+               << "corner " << i << " of glyph " << glyph << " is at (" << v.x << ", " << v.y
+               << "), not at (" << x << ", " << y << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   gfxFont* plain = nullptr;
@@ -118,6 +147,10 @@
   EXPECT_EQ(t->GetVisibleGlyphCount(), 5u);
   EXPECT_EQ(Frame().size(), 5u * 4u);
   EXPECT_TRUE(t->SetVisibleGlyphCount(3));
+  // Counted from the first glyph: "a" to "c" stay.
+  const std::vector<QuadVertex> v = Frame();
+  EXPECT_TRUE(DrawnAt(v, 0, Corners(1.0f, 0.0f, 9.0f, 12.0f)));
+  EXPECT_TRUE(DrawnAt(v, 2, Corners(21.0f, 0.0f, 29.0f, 12.0f)));
   EXPECT_EQ(Frame().size(), 3u * 4u);
   EXPECT_FALSE(t->SetVisibleGlyphCount(9));
   EXPECT_EQ(t->GetVisibleGlyphCount(), 5u);
@@ -161,6 +194,8 @@
   EXPECT_FLOAT_EQ(v[0].y, 3.3f + 0.5f);
   EXPECT_FLOAT_EQ(v[3].x, 9.0f + 10.6f + 0.5f);
   EXPECT_FLOAT_EQ(v[3].y, 12.0f + 3.3f + 0.5f);
+  EXPECT_TRUE(DrawnAt(v, 0, Corners(11.6f, 3.3f, 19.6f, 15.3f)));
+  EXPECT_TRUE(DrawnAt(v, 1, Corners(21.6f, 3.3f, 29.6f, 15.3f)));
   t->SetPixelSnap(1);
   v = Frame();
   EXPECT_FLOAT_EQ(v[0].x, 11.5f);
@@ -209,6 +244,7 @@
   ASSERT_EQ(v.size(), 4u);
   EXPECT_NEAR(v[0].x, -48.0f + 0.5f, 1e-4);
   EXPECT_NEAR(v[3].y, -1.0f + 0.5f, 1e-4);
+  EXPECT_TRUE(DrawnAt(v, 0, Corners(-48.0f, -25.0f, -32.0f, -1.0f)));
   // Without an owner there is nothing to turn about.
   SpriteText lone(nullptr, 0);
   lone.SetRotation(1.0f);
@@ -216,6 +252,82 @@
   const math::vector2 q = math::vector2(3.0f, 4.0f) * lone.BuildMatrix();
   EXPECT_FLOAT_EQ(q.x, 3.0f);
   EXPECT_FLOAT_EQ(q.y, 4.0f);
+}
+
+TEST_F(SpriteTexts, ATurnedTextIsDrawnThroughTheMovedOwner) {
+  WithFonts();
+  Model* h = AddHost(100.0f, 50.0f);
+  SpriteText* t = h->GetOrCreateText();
+  t->SetText(u"ab", 0);
+  // A quarter turn about (50, 25) takes (x, y) to (75 - y, x - 25): the
+  // letters run down the screen.
+  t->SetRotation(static_cast<float>(M_PI / 2));
+  std::vector<QuadVertex> v = Frame();
+  EXPECT_TRUE(DrawnAt(v, 0, {math::vector2(75.0f, -24.0f), math::vector2(75.0f, -16.0f),
+                             math::vector2(63.0f, -24.0f), math::vector2(63.0f, -16.0f)}));
+  EXPECT_TRUE(DrawnAt(v, 1, {math::vector2(75.0f, -14.0f), math::vector2(75.0f, -6.0f),
+                             math::vector2(63.0f, -14.0f), math::vector2(63.0f, -6.0f)}));
+  // The text turns in the owner's box first, then the owner's place counts.
+  h->SetPosition(math::vector2(10.0f, 20.0f));
+  v = Frame();
+  EXPECT_TRUE(DrawnAt(v, 0, {math::vector2(85.0f, -4.0f), math::vector2(85.0f, 4.0f),
+                             math::vector2(73.0f, -4.0f), math::vector2(73.0f, 4.0f)}));
+  EXPECT_TRUE(DrawnAt(v, 1, {math::vector2(85.0f, 6.0f), math::vector2(85.0f, 14.0f),
+                             math::vector2(73.0f, 6.0f), math::vector2(73.0f, 14.0f)}));
+  t->SetRotation(0.0f);
+  EXPECT_TRUE(DrawnAt(Frame(), 0, Corners(11.0f, 20.0f, 19.0f, 32.0f)));
+}
+
+TEST_F(SpriteTexts, TheOffsetIsScaledWithTheText) {
+  WithFonts();
+  SpriteText* t = AddHost(100.0f, 50.0f)->GetOrCreateText();
+  t->SetText(u"ab", 0);
+  t->Move(math::vector2(4.0f, 1.0f));
+  EXPECT_TRUE(DrawnAt(Frame(), 0, Corners(5.0f, 1.0f, 13.0f, 13.0f)));
+  // Twice the size about (50, 25) takes (x, y) to (2x - 50, 2y - 25).
+  t->SetScale(2.0f);
+  const std::vector<QuadVertex> v = Frame();
+  EXPECT_TRUE(DrawnAt(v, 0, Corners(-40.0f, -23.0f, -24.0f, 1.0f)));
+  EXPECT_TRUE(DrawnAt(v, 1, Corners(-20.0f, -23.0f, -4.0f, 1.0f)));
+  // A new text keeps the offset and the scale.
+  t->SetText(u"abc", 0);
+  EXPECT_TRUE(DrawnAt(Frame(), 2, Corners(0.0f, -23.0f, 16.0f, 1.0f)));
+  t->Move(math::vector2(0.0f, 0.0f));
+  EXPECT_TRUE(DrawnAt(Frame(), 2, Corners(-8.0f, -25.0f, 8.0f, -1.0f)));
+}
+
+TEST_F(SpriteTexts, PixelSnapCutsTowardZero) {
+  WithFonts();
+  Model* h = AddHost(100.0f, 50.0f);
+  SpriteText* t = h->GetOrCreateText();
+  t->SetText(u"ab", 0);
+  h->SetPosition(math::vector2(-10.6f, -3.3f));
+  EXPECT_TRUE(DrawnAt(Frame(), 0, Corners(-9.6f, -3.3f, -1.6f, 8.7f)));
+  t->SetPixelSnap(1);
+  std::vector<QuadVertex> v = Frame();
+  EXPECT_TRUE(DrawnAt(v, 0, Corners(-9.0f, -3.0f, -1.0f, 8.0f)));
+  EXPECT_TRUE(DrawnAt(v, 1, Corners(0.0f, -3.0f, 8.0f, 8.0f)));
+  // The scaled corners are cut, not the laid-out ones: "a" comes to
+  // (-23.5, -12.5)-(-11.5, 5.5).
+  h->SetPosition(math::vector2(0.0f, 0.0f));
+  t->SetScale(1.5f);
+  v = Frame();
+  EXPECT_TRUE(DrawnAt(v, 0, Corners(-23.0f, -12.0f, -11.0f, 5.0f)));
+  EXPECT_TRUE(DrawnAt(v, 1, Corners(-8.0f, -12.0f, 3.0f, 5.0f)));
+}
+
+TEST_F(SpriteTexts, ATextFollowsTheModelAboveItsOwner) {
+  WithFonts();
+  Model* outer = AddHost();
+  outer->SetPosition(math::vector2(20.0f, 10.0f));
+  Model* inner = Model::Create(outer);
+  inner->SetFadeable(false);
+  inner->SetLocalBounds(math::vector2(0.0f, 0.0f), math::vector2(100.0f, 50.0f));
+  inner->SetPosition(math::vector2(3.25f, 4.5f));
+  inner->GetOrCreateText()->SetText(u"a", 0);
+  EXPECT_TRUE(DrawnAt(Frame(), 0, Corners(24.25f, 14.5f, 32.25f, 26.5f)));
+  outer->SetPosition(math::vector2(0.0f, -5.0f));
+  EXPECT_TRUE(DrawnAt(Frame(), 0, Corners(4.25f, -0.5f, 12.25f, 11.5f)));
 }
 
 TEST_F(SpriteTexts, LayersAndDepthKeys) {
@@ -250,6 +362,7 @@
   t->SetText(u"abc", 0);
   EXPECT_EQ(t->GetGlyphCount(), 3u);
   EXPECT_FLOAT_EQ(t->GetGlyphRects()[1].min.x, 11.0f);
+  EXPECT_TRUE(DrawnAt(Frame(), 2, Corners(21.0f, 0.0f, 29.0f, 12.0f)));
   // Looked up again, id 0 is now the font "second".
   t->SetFont(0);
   EXPECT_EQ(t->GetFont(), second);
@@ -337,6 +450,10 @@
   const std::vector<QuadVertex> v = Frame();
   ASSERT_EQ(v.size(), 12u);
   EXPECT_FLOAT_EQ((v[8].x + v[9].x) / 2.0f - 0.5f, 19.0f);
+  // The letters stay where they were laid out; the caret keeps its size.
+  EXPECT_TRUE(DrawnAt(v, 0, Corners(1.0f, 0.0f, 9.0f, 12.0f)));
+  EXPECT_TRUE(DrawnAt(v, 1, Corners(11.0f, 0.0f, 19.0f, 12.0f)));
+  EXPECT_TRUE(DrawnAt(v, 2, Corners(15.0f, 0.0f, 23.0f, 12.0f)));
 }
 
 TEST_F(Caret, AnEmptyTextHasNoCaretToHide) {
